A package that has no default application label, only labels for particular languages, comes back from the parser as valid but with an empty label. The user then has no readable name for a package that does carry one. In that case the parser should return one of the translated labels, preferably one in the user's own language. Packages with a default label must keep getting that label.

The label comes from a single pattern, `application-label:'([^']*)'`. The tool writes translated labels with a language tag before the colon, as in `application-label-de:'Notizen'`, and the pattern cannot match those because it wants the colon directly after `label`. When only tagged entries exist, `hasLabel` is false and `info.label` is never assigned. The package is still marked valid, because validity depends only on name, version code and version name, so nothing signals that a usable label was passed over.

The smallest remedy would be to loosen the existing pattern so that it accepts an optional tag. I reject that because the match would then be whichever label comes first in the output, and a translated entry ahead of the default one would change the result for packages that work today. A separate helper, `localizedLabel`, consulted only when `hasLabel` is false, keeps the default label authoritative. This includes a default label that is present but empty: it counts as matched and stays empty, as now.

Among several translations, the user's language is the sensible choice, and `QLocale().uiLanguages()` supplies the user's languages in order of preference. For each one I look up the full tag first and then the bare language, so a `pt-BR` user gets a `pt-BR` label before a `pt` one, but still gets the `pt` one if it is alone. Tags are compared in lower case, so a difference in case does not matter. If no language fits, the first translated label in the output is used, since a name in a foreign language identifies a package better than a blank. A `de-DE` user whose package offers only `de-AT` also ends up at this last step, because I do not try to match regions with each other; that seems enough for a fallback.

Take output with `application-label-fr:'Carnet'` followed by `application-label-de:'Notizen'` and no default entry. Today the label is empty for everyone. With the fallback, a `de-DE` user gets `Notizen`, and a `ja-JP` user gets `Carnet` because it is listed first. If the same output also holds `application-label:'Notes'`, both users get `Notes` before and after. The helper's pattern requires at least one character between the quotes, so an empty translation can neither win nor block a better one. With no labels at all, the helper returns an empty string and the package remains valid. The comment about the optional label has to mention the new middle case.

Parsing runs on a pool thread, and the helper fits that: it keeps no shared state and only reads the default locale. Tests should set the default locale explicitly, so that they do not depend on the machine, and pin down five cases: a full tag beating the bare language, the bare language alone, the first label when no language matches, a default label winning over translations, and an empty label when there is none of either kind.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +31,30 @@
   const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
   *matched = match.hasMatch();
   return match.captured(1);
+}
+
+// Some packages carry labels only per language, as in application-label-de:'Notizen'. Picks the one
+// for the user's languages in their order, trying the full tag before the bare language, and
+// otherwise the first one listed. Empty labels are skipped; without any the result is empty.
+QString localizedLabel(const QString& text) {
+  const QRegularExpression pattern(QStringLiteral("^application-label-([^:\n]+):'([^']+)'"),
+                                   QRegularExpression::MultilineOption);
+  QString first;
+  QHash<QString, QString> labels;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (first.isEmpty()) first = match.captured(2);
+    labels.insert(match.captured(1).toLower(), match.captured(2));
+  }
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    const QString tag = language.toLower();
+    if (labels.contains(tag)) return labels.value(tag);
+    const QString bare = tag.section(QLatin1Char('-'), 0, 0);
+    if (labels.contains(bare)) return labels.value(bare);
+  }
+  return first;
 }
 
 ApkInfo failure(const QString& message) {
@@ -85,10 +111,11 @@
   info.versionCode = firstCapture(output, QStringLiteral("versionCode='([^']*)'"), &hasCode);
   info.versionName = firstCapture(output, QStringLiteral("versionName='([^']*)'"), &hasVersion);
   const QString label = firstCapture(output, QStringLiteral("application-label:'([^']*)'"), &hasLabel);
-  // The label is optional: a package without one is still valid and its label stays empty.
+  // The label is optional: a translated one stands in for a missing default, and a package with
+  // neither is still valid and its label stays empty.
   if (hasName && hasCode && hasVersion) {
     info.valid = true;
-    if (hasLabel) info.label = label;
+    info.label = hasLabel ? label : localizedLabel(output);
     return info;
   }
   const QString message =
